The windowed harness tests check the command line's limits only from a distance. The length test uses a single word of 300 characters, far past the 255 that are kept, and the word limit is tested with twenty words, not fifteen. A line that just fits, is one character too long, or is cut inside a later argument is not covered, nor is a line of blanks alone. The option tests do not show what happens when an option or its value falls past the fifteenth argument. Please cover these edges, so that an off-by-one mistake in the harness cannot go unnoticed.

The length test sends 300 x characters and expects an argc of 2 and an argv1 of 255 x characters. That proves there is a cut and that the result is terminated, but it says little about where the edge lies for other lines. A harness that wrongly lost the last character of a line of exactly 255 characters could still pass, because 300 is well clear of the boundary. I want one line of 255 characters and one of 256, and both must deliver 255.

One long word also hides how the cut interacts with splitting into arguments. With 250 x characters followed by " abcdefgh", the line has 259 characters. The word and the blank use 251 of the 255 that are kept, so the second argument must be "abcd" and argc must be 3. With 254 x characters followed by " tail", the last character kept is the blank, so argc must be 2 and no empty argument may appear. With 250 x characters followed by a quoted "a b c", the closing quote is character 258 and is lost, so the second argument is "a b". The present test exercises none of these three lines.

These expectations rest on two rules: the line is cut at 255 characters, and what remains is split like any shorter line. The tokeniser cases probably pin the second rule already, since they include an unclosed quote and trailing blanks. I therefore state results that follow from both rules together and do not invent new behaviour for the harness. The test lines stay plain ASCII, so a character and a byte are the same thing and the position of the cut is not in doubt.

I turn the length test into a table and keep the 300-character line as its first row, so its existing checks on argc and argv1 remain. Separate tests for each line would repeat the same start-up and exit-code check six times. Adding the rows to the tokeniser table is possible too, but the cut is a different concern from splitting, and the existing test name already describes it. Each row lists only its arguments, and argc is derived from their number. The loop also checks that after_last is empty, which matters most here because the arguments end right at the edge of the kept text.

The tokeniser table has an empty line and a line of twenty words, which keeps fifteen. I add a line of blanks and a tab, which must give an argc of 1 just as the empty line does. I also add Words(15), which must give an argc of 16 with every word kept. A harness that stopped one word early when the line ends exactly at the limit would show up there.

The options depend on the same limit. The geometry table ends with -posx as the fifteenth argument, which gives 0,10,200,150. If a value of 70 follows it, that value is the sixteenth word and is lost, so the result must be the same 0,10,200,150 and not 70,10,200,150. If -posx itself is the sixteenth word, the window must keep 0,0,800,480 with the custom flag at 0. The power table gets the matching pair: -disablepm in fifteenth place holds D0 with one requirement set, and in sixteenth place it leaves D4 with none.

This relies on the harness reading its options from the argument vector and not from the raw command line. The existing row for the fifteenth argument suggests this, and it is probably so, but it is the one assumption to confirm when the tests run. A short comment beside the new rows explains why an option that is present in the text counts as not given, because otherwise those rows seem to contradict the ones above them.

Nothing else has to change. The harness and the probe stay as they are, and the new rows use the same RunHarness call and the same facts as their neighbours. The cost is eleven more child processes, which is modest for limits that are easy to break by one. The row names and the command lines go through SCOPED_TRACE, so a failure identifies the exact edge.

@@ -136,6 +136,8 @@
   fourteenThenX.push_back("x");
   const TokenCase cases[] = {
       {"empty", "", 1, {}},
+      {"blanks alone give no argument", " \t  ", 1, {}},
+      {"exactly fifteen words all stay", Words(15), 16, fifteen},
       {"twenty words keep fifteen", Words(20), 16, fifteen},
       {"quoted text with blanks", "one \"two three\" four", 4, {"one", "two three", "four"}},
       {"empty quotes still count", "\"\" x", 3, {"", "x"}},
@@ -159,12 +161,32 @@
   }
 }
 
+// The first 255 characters of the command line are kept, and what the cut leaves is split like any
+// shorter line: a cut word stays an argument, a blank at the end starts none, and a quote whose
+// closing mark is lost runs to the end.
 TEST_F(WindowedHarness, CommandLineLongerThanTheBufferIsCutAndTerminated) {
-  auto run = RunHarness(std::string(300, 'x'));
-  ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
-  EXPECT_EQ(run.facts["argc"], "2");
-  // Of 300 characters, 255 reach argv1.
-  EXPECT_EQ(run.facts["argv1"], std::string(255, 'x'));
+  struct Case {
+    const char* name;
+    std::string commandLine;
+    std::vector<std::string> args;  // entries 1..argc-1
+  } const cases[] = {
+      {"one word far too long", std::string(300, 'x'), {std::string(255, 'x')}},
+      {"one word that just fits", std::string(255, 'x'), {std::string(255, 'x')}},
+      {"one character too many", std::string(256, 'x'), {std::string(255, 'x')}},
+      {"cut inside the second word", std::string(250, 'x') + " abcdefgh", {std::string(250, 'x'), "abcd"}},
+      {"cut right after a blank", std::string(254, 'x') + " tail", {std::string(254, 'x')}},
+      {"cut before the closing quote", std::string(250, 'x') + " \"a b c\"", {std::string(250, 'x'), "a b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto run = RunHarness(c.commandLine);
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+    EXPECT_EQ(run.facts["argc"], std::to_string(c.args.size() + 1));
+    for (size_t i = 0; i < c.args.size(); ++i) {
+      EXPECT_EQ(run.facts["argv" + std::to_string(i + 1)], c.args[i]) << "entry " << i + 1;
+    }
+    EXPECT_EQ(run.facts["after_last"], "");
+  }
 }
 
 struct GeometryCase {
@@ -190,6 +212,10 @@
       {"-posx -20 -posy -30 -width 100 -height 50", "-20,-30,100,50", "0x10080000/0x8", "-20,-30,100,50/1"},
       {"-width 300 -width 320", "10,10,320,150", "0x10080000/0x8", "10,10,320,150/1"},
       {"a b c d e f g h i j k l m n -posx", "0,10,200,150", "0x10080000/0x8", "0,10,200,150/1"},
+      // The sixteenth word is no argument any more: a value there is lost and the option reads 0,
+      // and an option there counts as not given.
+      {"a b c d e f g h i j k l m n -posx 70", "0,10,200,150", "0x10080000/0x8", "0,10,200,150/1"},
+      {"a b c d e f g h i j k l m n o -posx 70", "0,0,800,480", "0x10000000/0x8", "0,0,800,480/0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.commandLine);
@@ -236,6 +262,9 @@
       {"", "D4", "0"},
       {"-disablepm", "D0", "1"},
       {"-width 300 -disablepm -disablepm", "D0", "1"},
+      // The option still counts as the fifteenth argument; as the sixteenth word it is not given.
+      {"a b c d e f g h i j k l m n -disablepm", "D0", "1"},
+      {"a b c d e f g h i j k l m n o -disablepm", "D4", "0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.commandLine);
